With several servers sharing one store, a failure in one match ends the whole sweep. The remaining due matches, the refresh of users, the removal of finished matches and the pairing retry are all skipped. A failure can also leave this server trusting stale memory: a run whose refresh or step failed, or a waiting list that was only partly updated, still counts as current.

Please log such failures and let the sweep go on with its other work, instead of throwing out of it. Whatever failed should be taken from the stored records again next time.

The clustered part of the service rests on one promise: every step of a match runs on the match as stored. The present code keeps that promise while everything succeeds, but it has no consistent answer for an exception in the middle. I see two separate problems. A failure travels too far through the sweep, and it leaves the markers that say what is out of date in the wrong state.

The first problem is in `TickClustered`. For each due candidate it takes the match's lock, calls `FreshRun` and then `Abandon` or `CatchUp`, with no handler around any of it. An exception there leaves the function, so the later candidates, `RefreshUsersLocked`, `RemoveExpired` and the pairing retry do not run. `RefreshDirty` has the same shape, because its loop over the changed keys stops at the first one whose `FreshRun` throws. `WakeClustered` already catches and logs, so the file itself shows the behaviour I want.

Take two due matches with the keys `matches/a` and `matches/b`, and suppose that `ClusterLock` throws for the first. Today `matches/b` gets no step in that sweep, and if `matches/a` fails again on the next sweep, `matches/b` waits again. With each candidate handled apart, the failure of `matches/a` becomes one log line, `matches/b` is locked, read and stepped, and the rest of the sweep follows.

The second problem is the dirty mark. `FreshRun` erases the key from `_dirtyRuns` before it reads anything. If `Applied` or `ReadRun` then throws, the mark is gone although the run was not brought up to date, and the next call takes the `run && !dirty` return and hands out the old run as current. So the mark has to go back whenever the function is left by an exception. This also helps when the run has already been dropped and looking up its public node fails: the next call finds the mark and no record, and takes the existing branch for a match finished elsewhere.

A failed step needs the same treatment for a different reason. `CatchUp` works on the run in memory, and if storing the result fails, that run is probably ahead of the stored one. It carries no mark, because no other server changed it. I therefore mark the key when a timer's or a sweep's step throws, so that the next `FreshRun` reads the record again. The other servers act on that same record, so this server repeats nothing that they would not do as well.

Reading the record again raises the question of `Over`. A step may set it before it fails, and I would have to check whether `ReadRun` resets it. A run made anew starts with `Over` false and then goes through `ReadRun`, so I set it to false just before the repeated read as well. Both paths then start alike, and the branch for a missing or unreadable record still sets it to true.

There is one more half-finished state in `FreshRun`. A newly made run enters `_runs` before `WatchLiveness` is called. If that call throws, the run stays registered, and later calls find it and never try the watch again. I take the run out of the registry in that case, so the next caller makes it from scratch. The code that removes a vanished run already does this cleanup of `_runs` and `_pendingOf`, so one local lambda, `drop`, serves both.

For the mechanism I prefer a small scope guard to a series of catch blocks. `FreshRun` has many returns, and a guard with a success flag would need that flag set before each of them. Comparing `std::uncaught_exceptions()` at construction and at destruction tells the two exits apart without touching any return. The comparison also stays right if the function is called while another exception is already being handled further up.

The place of each guard matters for locking. The header says that `_dirtyMutex` is taken alone, so I must not take it while a run's mutex is held. In the timer and in the sweep I declare the guard before the `lock_guard` on `run->Mutex`. Destruction runs in reverse order, so the run's mutex is released first, then the mark is set, and the cluster lock goes last. In `FreshRun` the mutexes are held in inner scopes, which gives the same order.

The waiting list has a similar weakness. `LoadWaitingLocked` swaps `_queueSeen` out and inserts `kQueueInSync` before it does the work, and only the `Read` of the whole queue has a handler that withdraws the mark. If `u2` is in `seen` and looking up its entry throws, `u2` has already been erased from `_waiting`, its place in `_queueSeen` is gone and the list still counts as in sync. Unless the entry of `u2` changes again, nothing puts that player back. A guard over the whole function calls `ForgetQueueLocked` on any exception, so the next load reads the stored queue in full.

A guard that forces a full read would be harmful if one odd entry made every full read throw. The full path uses `entry.value("Since", rules::Millis{0})`, which throws for a text, while the incremental path takes anything but an integer as 0. I use one reading rule for both: a number gives its value, and a missing or non-numeric `Since` gives 0. An entry with `"Since": 100` is still placed at 100, and one with `"Since": "x"` now sorts first instead of failing the load.

The sweep retries pairing only when `_waiting.size() >= 2`. After a failed load that count says little, because the list may be empty or short while two players wait in the store. I record the failure as a second mark beside `kQueueInSync`, and the sweep consumes it and schedules a pass. I could have scheduled a pass whenever the queue is not in sync, but that would also fire on a server that has simply never loaded it. The mark holds no slash, so `FreshRun` ignores it just as it ignores the existing one.

There are costs. A record that can never be read now produces a warning at every sweep, where it used to fail once and leave a stale run behind. If the store is down, each due match fails on its own, so a sweep may take longer and write more lines. I considered stopping after a few failures in a row, but a few permanently bad matches could then starve the ones after them, which is the very problem I am removing. Like the timer today, the shared handler catches `std::exception` only, and the timer's log text stays as it is.

Tests should pin down several things. With a cluster whose `Acquire` throws for one match, `Tick` should return normally and a second due match should still be stepped. With a step that fails while storing, the next sweep should start from the stored record and finish the step. A queue load that fails once should be followed by a full read and a pairing of two waiting players. A failing `WatchLiveness` should leave no run registered.

@@ -1,8 +1,13 @@
 // The game service with several servers sharing one store: runs and users that other servers change
 // are taken from the store, and every step of a match (an action, a timer, the sweep) runs under the
-// match's cluster-wide lock on the match as stored, so it happens once whichever servers try.
+// match's cluster-wide lock on the match as stored, so it happens once whichever servers try. What fails
+// on the way is taken from the stored records again the next time, and holds up no other match.
 #include <algorithm>
+#include <exception>
+#include <mutex>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "server/core/access_rules.hpp"
 #include "server/core/database.hpp"
@@ -20,6 +25,52 @@
 // Marks (among the dirty runs, where no run key looks like it) that the waiting list here holds the
 // stored queue: no other server has changed the queue since it was last read.
 const std::string kQueueInSync = "queue-in-sync";
+
+// Marks in the same way that reading the queue failed: the list here may lack players who wait.
+const std::string kQueueUnread = "queue-unread";
+
+// Puts `key` among `marks`, which `mutex` guards.
+void Mark(std::mutex& mutex, std::set<std::string>& marks, const std::string& key) {
+  std::lock_guard lock(mutex);
+  marks.insert(key);
+}
+
+// Calls `undo` when its scope is left by an exception. Whatever is declared later in the scope is gone
+// by then, so the mutexes locked there are free again.
+template <class F>
+class OnFailure final {
+ public:
+  explicit OnFailure(F undo) : _undo(std::move(undo)) {}
+  ~OnFailure() {
+    if (std::uncaught_exceptions() > _before) _undo();
+  }
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+
+ private:
+  F _undo;
+  const int _before = std::uncaught_exceptions();
+};
+
+// Runs `step`, one of several that do not depend on each other: its failure is logged (with the match
+// `key`, unless that is empty) and the caller goes on.
+template <class F>
+void Attempt(const char* what, const std::string& key, F&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    if (key.empty()) srv::Log().warn("game: {} failed error={}", what, e.what());
+    else srv::Log().warn("game: {} failed match={} error={}", what, key, e.what());
+  }
+}
+
+// Since when the player of a queue entry waits (0 when the entry holds no such number); none for an
+// entry that is absent or already paired.
+std::optional<rules::Millis> WaitingSince(const json& entry) {
+  if (!entry.is_object() || entry.contains("matchPath")) return std::nullopt;
+  const auto since = entry.find("Since");
+  return since != entry.end() && since->is_number() ? since->get<rules::Millis>() : rules::Millis{0};
+}
 
 // Whether the sweep has something to do for `run` at `now`: the join time-out, the next game, the turn
 // clock or the computer's move.
@@ -87,6 +138,17 @@
     std::lock_guard lock(_dirtyMutex);
     dirty = _dirtyRuns.erase(key) > 0;
   }
+  // When something below fails, the mark goes back: what this server holds is still out of date.
+  const OnFailure unread([&] {
+    if (dirty) Mark(_dirtyMutex, _dirtyRuns, key);
+  });
+  // Takes a run out of the registry.
+  const auto drop = [&](const RunPtr& old) {
+    std::lock_guard lock(_registryMutex);
+    _runs.erase(key);
+    for (const rules::MatchUser& u : old->Info.Users)
+      if (auto it = _pendingOf.find(u.Id); it != _pendingOf.end() && it->second == key) _pendingOf.erase(it);
+  };
   RunPtr run = FindRunByKey(key);
   if (run && !dirty) return run;
   // Read as applied here: the match's lock (or, for the sweep, what the other servers' changes made
@@ -118,13 +180,18 @@
       if (made->Online && !made->Started)
         for (const rules::MatchUser& u : made->Info.Users) _pendingOf[u.Id] = key;
     }
-    if (made->Online) WatchLiveness(made);
+    if (made->Online) {
+      // A run without its liveness watch must not stay: the next caller makes it again.
+      const OnFailure unwatched([&] { drop(made); });
+      WatchLiveness(made);
+    }
     return made;
   }
   bool gone = false;
   {
     std::lock_guard lock(run->Mutex);
     const json record = Applied("match-states", key);  // under the run's mutex: no older record overwrites a newer step
+    run->Over = false;  // as in a run made anew: a step that failed here may have set it
     if (!record.is_object() || !ReadRun(*run, type, id, record)) {
       gone = true;
       run->Over = true;
@@ -135,12 +202,7 @@
   }
   if (!gone) return run;
   StopWatchingLiveness(*run);
-  {
-    std::lock_guard lock(_registryMutex);
-    _runs.erase(key);
-    for (const rules::MatchUser& u : run->Info.Users)
-      if (auto it = _pendingOf.find(u.Id); it != _pendingOf.end() && it->second == key) _pendingOf.erase(it);
-  }
+  drop(run);
   if (run->Type == kOnlineType || run->Type == kSoloType) {
     const json node = Applied(run->Type, run->Id);
     if (node.is_object()) {
@@ -158,19 +220,20 @@
     std::lock_guard lock(_dirtyMutex);
     runs = _dirtyRuns;
   }
-  for (const std::string& key : runs) FreshRun(key);
+  for (const std::string& key : runs)
+    Attempt("refreshing a match", key, [&] { FreshRun(key); });
 }
 
 void Service::WakeClustered(const std::string& key) {
-  try {
+  Attempt("a match timer", key, [&] {
     const Hold hold = ClusterLock("match:" + key);
     RunPtr run = FreshRun(key);
     if (!run) return;
+    // A step that fails may leave the run here ahead of the stored one: it is then read again.
+    const OnFailure reread([&] { Mark(_dirtyMutex, _dirtyRuns, key); });
     std::lock_guard lock(run->Mutex);
     if (!run->Over) CatchUp(*run, NowMs(), true);
-  } catch (const std::exception& e) {
-    srv::Log().warn("game: a match timer failed match={} error={}", key, e.what());
-  }
+  });
 }
 
 void Service::TickClustered() {
@@ -186,25 +249,34 @@
       if (!Due(*candidate, NowMs())) continue;
     }
     // Due here: under the match's lock, on the match as stored (another server may have acted already).
-    const Hold hold = ClusterLock("match:" + candidate->Key);
-    RunPtr run = FreshRun(candidate->Key);
-    if (!run) continue;
-    std::lock_guard lock(run->Mutex);
-    const rules::Millis now = NowMs();
-    if (!Due(*run, now)) continue;
-    if (!run->Started) Abandon(run);
-    else CatchUp(*run, now, true);
-  }
-  {
+    Attempt("sweeping a match", candidate->Key, [&] {
+      const Hold hold = ClusterLock("match:" + candidate->Key);
+      RunPtr run = FreshRun(candidate->Key);
+      if (!run) return;
+      // As for a timer: after a failed step the stored run is read again.
+      const OnFailure reread([&] { Mark(_dirtyMutex, _dirtyRuns, candidate->Key); });
+      std::lock_guard lock(run->Mutex);
+      const rules::Millis now = NowMs();
+      if (!Due(*run, now)) return;
+      if (!run->Started) Abandon(run);
+      else CatchUp(*run, now, true);
+    });
+  }
+  Attempt("refreshing the users", "", [&] {
     std::lock_guard lock(_usersMutex);
     RefreshUsersLocked();
-  }
-  RemoveExpired(NowMs());
-  // A pass that failed left players waiting: try again.
+  });
+  Attempt("removing finished matches", "", [&] { RemoveExpired(NowMs()); });
+  // A pass that failed left players waiting: try again, also when the queue could not be read (the
+  // list here then does not tell how many wait).
   bool pairable;
   {
     std::lock_guard lock(_queueMutex);
     pairable = _waiting.size() >= 2;
+  }
+  {
+    std::lock_guard lock(_dirtyMutex);
+    if (_dirtyRuns.erase(kQueueUnread) > 0) pairable = true;
   }
   if (pairable) SchedulePairing();
 }
@@ -213,6 +285,12 @@
   // Under the queue's lock every change of the other servers is applied here. The list kept here
   // changes with each write of this server; the entries that other servers changed since are looked at
   // again, and the whole queue is read only when the list may be wrong (at first, after a failure).
+  // A failure anywhere below leaves the list in doubt: the next load reads the whole queue, and the
+  // sweep sees to it that a pairing pass comes.
+  const OnFailure unread([&] {
+    ForgetQueueLocked();
+    Mark(_dirtyMutex, _dirtyRuns, kQueueUnread);
+  });
   std::set<std::string> seen;
   bool whole;
   {
@@ -222,17 +300,11 @@
   }
   srv::Database& queues = _services.Databases.Get("match-queues");
   if (whole) {
-    json all;
-    try {
-      all = queues.Read("");
-    } catch (...) {
-      ForgetQueueLocked();
-      throw;
-    }
+    const json all = queues.Read("");
     std::vector<std::pair<rules::Millis, std::string>> waiting;
     if (all.is_object())
       for (const auto& [uid, entry] : all.items())
-        if (entry.is_object() && !entry.contains("matchPath")) waiting.emplace_back(entry.value("Since", rules::Millis{0}), uid);
+        if (const auto since = WaitingSince(entry)) waiting.emplace_back(*since, uid);
     std::sort(waiting.begin(), waiting.end());
     _waiting.clear();
     for (auto& [since, uid] : waiting) _waiting.push_back(uid);
@@ -241,11 +313,7 @@
   if (seen.empty()) return;
   // The entries as applied here (the lock's catch-up applied every committed change): no store round trip.
   const auto sinceOf = [&](const std::string& uid) -> std::optional<rules::Millis> {
-    return queues.Impl().WithTopNode(uid, [](const json& entry) -> std::optional<rules::Millis> {
-      if (!entry.is_object() || entry.contains("matchPath")) return std::nullopt;
-      const auto since = entry.find("Since");
-      return since != entry.end() && since->is_number_integer() ? since->get<rules::Millis>() : 0;
-    });
+    return queues.Impl().WithTopNode(uid, WaitingSince);
   };
   for (const std::string& uid : seen) {
     _waiting.erase(std::remove(_waiting.begin(), _waiting.end(), uid), _waiting.end());
